When a signer-data envelope in the compact binary form fails to decode, the error says what went wrong but not where. A truncated signature list looks the same as a truncated epoch, and nothing tells which of many signatures was bad. JSON errors already carry a position.

Binary decoding errors from the three signer-data responses should name the field that failed, the zero-based element for a signature list, and the byte offset where that part starts. This belongs in the error's source chain, after any causes already there. Error kinds, message texts and accepted input must stay unchanged.

The three `from_codec` functions read their fields one after another and return the first failing error as it came from the reader. That error describes the fault, for example an input that ended inside a value, but `from_codec` does not add which field it was reading. A caller who holds only the error cannot tell a short `epoch_id` from a short `signatures`. `JsonError` already has offset, line and column, whereas `CodecError` has no position member at all, so the gap exists only in the binary form.

`CodecError` does have an optional `source`, and `common::describe` prints the source chain behind the message. That makes the source the natural place for the location, because no shared type has to change. Rewriting `text`, or turning the error into a `kCustom` one, would alter the kind or the message, and code may branch on the former or compare the latter. I therefore leave `kind`, `value`, `expected` and `text` untouched and only extend `source`.

Some errors probably arrive with a source already, for instance when a group value inside a signature is refused. If I put the location in front, the first source text would change for anyone who reads it directly. Instead I rebuild the chain and put the location behind its last cause. `ErrorSource` has no way to modify its cause, so a short recursive function copies each text and ends with the new entry. This runs only on failure, and such chains should be short.

For the offset I take `r.offset()` before the field is read. The position after a failed read depends on how much the failing reader consumed, which differs between readers and would be hard to explain in a log. The start of the field is well defined in every case. It counts from the beginning of the reader's input, so if an envelope is ever embedded in a larger record, the number still refers to that whole input.

Lists need more than a field name, since `signatures` can be long. `common::read_sequence` calls the element reader once per element, so I wrap that reader in a lambda that records the element's start offset and counts the elements begun. If the count itself cannot be read, no element has begun, and the location is plain `signatures` at the start of the sequence. Otherwise it is the last element begun, with a zero-based index. The strings are built only after a failure, so a successful read pays for two integer updates per element and no extra allocation.

Take an `AggregatedCoinIndicesSignatureResponse` given the two bytes `07 02`: epoch 7 and a count of two, with no elements behind them. Under the present code the caller gets the error from the first signature read and no hint of the place. With the new code the same error ends its chain with "reading `signatures[0]` at byte 2". For the single byte `07` the count is what is missing, and the chain ends with "reading `signatures` at byte 1". An empty input gives "reading `epoch_id` at byte 0".

The expiration-date response gets the same treatment for its date. An impossible date such as "2024-02-30" behind a one-byte epoch still becomes a codec error, and it now also says "reading `expiration_date` at byte 1". The verification key response has a single field, yet it is worth covering too, because all three envelopes then report failures in the same way. The location contains only a field name and numbers, so no content from the input ends up in it. The comment at the head of the helpers has to mention the new source, and its "two templates" wording no longer fits once there are more templates beside them.

A test should pin the three short inputs above by the last text in the source chain, and check that `kind` and `message()` equal what the underlying reader gives on its own. A list whose second element is cut off should report index 1 and the offset where that element starts. One more case should use an element whose error already carries a source, to confirm that the existing text comes first and the location last. Valid input must still decode to equal values, since the reads happen in the same order with the same readers.

@@ -1,5 +1,11 @@
 // Readers of the signer-data envelopes.
 #include "mixnet/directory_api/models/signer_data.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ecash/records.h"
 #include "mixnet/directory_api/models/internal/fields.h"
@@ -18,8 +24,9 @@
 // values inside to the ecash readers. In JSON a record is opened with its key list, the fields are
 // taken by index, and the result is built only after finish() has succeeded. In binary the same
 // fields follow one another in declaration order, and the first failed read ends the call with its
-// error. The two templates here give the ecash JSON readers the one-argument shape that
-// FieldReader is handed, for a single value and for a list.
+// error, whose last source names the field and the byte where it starts. `ecash_json` and
+// `ecash_list` give the ecash JSON readers the one-argument shape that FieldReader is handed, for
+// a single value and for a list.
 template <typename T>
 std::expected<T, JsonError> ecash_json(JsonView v) {
   return ecash::from_json<T>(v);
@@ -28,6 +35,49 @@
 template <typename T>
 std::expected<std::vector<T>, JsonError> ecash_list(JsonView v) {
   return ecash::list_from_json<T>(v);
+}
+
+// Puts `place` behind the last cause, so the first source stays the one the failing reader gave.
+common::ErrorSource with_place(const common::ErrorSource& source, std::string place) {
+  const common::ErrorSource* cause = source.cause();
+  return common::ErrorSource(source.text(), cause ? with_place(*cause, std::move(place))
+                                                  : common::ErrorSource(std::move(place)));
+}
+
+// Kind and message are left alone; only the source chain grows.
+void note_place(common::CodecError& error, const std::string& name, std::size_t start) {
+  std::string place = "reading `" + name + "` at byte " + std::to_string(start);
+  error.source = error.source ? with_place(*error.source, std::move(place))
+                              : common::ErrorSource(std::move(place));
+}
+
+// Reads one binary field; `read` is a function or a CodecReader member.
+template <typename F>
+auto codec_field(CodecReader& r, std::string_view name, F&& read) {
+  const std::size_t start = r.offset();
+  auto value = std::invoke(read, r);
+  if (!value)
+    note_place(value.error(), std::string(name), start);
+  return value;
+}
+
+// Reads a binary sequence; a fault is placed at the element, or at the field if its count failed.
+template <typename F>
+auto codec_list(CodecReader& r, std::string_view name, F&& read_element) {
+  std::size_t start = r.offset();
+  std::size_t begun = 0;
+  auto list = common::read_sequence(r, [&](CodecReader& item) {
+    start = item.offset();
+    ++begun;
+    return std::invoke(read_element, item);
+  });
+  if (!list) {
+    std::string place(name);
+    if (begun > 0)
+      place.append("[").append(std::to_string(begun - 1)).append("]");
+    note_place(list.error(), place, start);
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 common::CodecResult<VerificationKeyResponse> VerificationKeyResponse::from_codec(CodecReader& r) {
   // No length or tag is read ahead of the key, so adding a second field to this record would
   // change its wire form.
-  auto key = ecash::read_verification_key(r);
+  auto key = codec_field(r, "key", ecash::read_verification_key);
   if (!key)
     return std::unexpected(std::move(key.error()));
   return VerificationKeyResponse{std::move(*key)};
@@ -73,12 +123,12 @@
 
 common::CodecResult<AggregatedCoinIndicesSignatureResponse>
 AggregatedCoinIndicesSignatureResponse::from_codec(CodecReader& r) {
-  auto epoch = r.read_u64();
+  auto epoch = codec_field(r, "epoch_id", &CodecReader::read_u64);
   if (!epoch)
     return std::unexpected(std::move(epoch.error()));
   // The epoch has to be consumed first: the sequence starts right behind it, and nothing in the
   // positional form names the fields.
-  auto sigs = common::read_sequence(r, ecash::read_annotated_coin_index_signature);
+  auto sigs = codec_list(r, "signatures", ecash::read_annotated_coin_index_signature);
   if (!sigs)
     return std::unexpected(std::move(sigs.error()));
   return AggregatedCoinIndicesSignatureResponse{*epoch, std::move(*sigs)};
@@ -106,15 +156,15 @@
 
 common::CodecResult<AggregatedExpirationDateSignatureResponse>
 AggregatedExpirationDateSignatureResponse::from_codec(CodecReader& r) {
-  auto epoch = r.read_u64();
+  auto epoch = codec_field(r, "epoch_id", &CodecReader::read_u64);
   if (!epoch)
     return std::unexpected(std::move(epoch.error()));
   // The date is a string in the binary form too, parsed by the same rules as in JSON; an
   // impossible date becomes a codec error.
-  auto date = read_calendar_date(r);
+  auto date = codec_field(r, "expiration_date", read_calendar_date);
   if (!date)
     return std::unexpected(std::move(date.error()));
-  auto sigs = common::read_sequence(r, ecash::read_annotated_expiration_date_signature);
+  auto sigs = codec_list(r, "signatures", ecash::read_annotated_expiration_date_signature);
   if (!sigs)
     return std::unexpected(std::move(sigs.error()));
   return AggregatedExpirationDateSignatureResponse{*epoch, *date, std::move(*sigs)};
